Names that differ only in case should compare equal through `fold_name`, but many Greek and Cyrillic letters miss out. Accented Greek capitals such as Ά and Ώ are returned unfolded, ς does not match σ, and Cyrillic capitals after Я, such as Ukrainian Ґ or Kazakh Қ, stay capitals. Users of those languages can therefore get two names where one is meant.

Please make `fold_name` apply Unicode simple case folding across U+0370–U+03FF and U+0400–U+052F. Results for ASCII and Latin letters must stay exactly as they are, including the dotted and dotless i.

The function `fold` decides which letters count as the same in a name comparison. It is a chain of range checks that ends in `return c`, so a letter that no check mentions folds to itself. The header promises simple case folding for Greek and Cyrillic letters among others. I therefore start by asking which letters of those two scripts the chain really reaches.

For Greek there is one check: 0x391 to 0x3AB, without 0x3A2, moves up by 0x20. That handles the unaccented capitals and the two with a dialytika. The accented capitals sit just below, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and they fall through. Accents are ordinary in written Greek, so a capitalised word that starts with an accented vowel is a common case.

For Cyrillic there are two checks, 0x400 to 0x40F and 0x410 to 0x42F. They cover Russian and several neighbours, but the block continues with capital and small pairs from 0x460 up to 0x52F. Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A, and both come back unchanged. A name in capitals and the same name in small letters then give two different folded strings.

One example is the name "Άδεια". Its first letter is 0x386, encoded as CE 86. Today no condition matches 0x386, so CE 86 is written back, while the small form "άδεια" starts with CE AC. With the complete mapping, 0x386 gains 0x26 and becomes 0x3AC, which encodes as CE AC. The two spellings then have the same folded form.

The second example is sigma. "ΟΔΟΣ" ends in 0x3A3, which already folds to 0x3C3. Its usual small spelling "οδος" ends in the final form 0x3C2, which stays 0x3C2 today, so the two names differ in their last letter. Simple case folding maps 0x3C2 to 0x3C3, and both names then end in 0x3C3. This is a small letter that has to fold, so a rule that only lowers capitals would not be enough.

I could go on adding `if` lines, but the Greek block is too irregular for that to stay readable. Its offsets include 0x26, 0x25, 0x40 and 0x3F for the accented vowels alone, and symbol forms such as 0x3D0 and 0x3F5 move downwards. More than twenty further conditions in a chain where order matters would be hard to check against the Unicode data. A sorted table of ranges says the same thing as data, and a single lookup serves it.

Another option is the standard library's `towlower`. It depends on the current locale, and on some platforms `wchar_t` has only 16 bits. Two machines could then disagree on whether two names are equal. It also lowers letters instead of folding them, so 0x3C2 would remain as it is. A fixed table in the file gives the same answer everywhere.

Each row holds a first and a last code point, a step and an offset. Step 1 is for a run in which every code point folds, like 0x410 to 0x42F. Step 2 is for alternating pairs, where only the code points at an even distance from the first one fold. This replaces both the `c | 1` trick and the odd-capital variant. The row from 0x139 to 0x147 starts on an odd number and the row from 0x100 to 0x12E on an even one, yet both follow the same rule.

The Latin results must not move, so I carry them over range by range. 0xD7 falls between two rows and stays. 0x130 and 0x131 lie after a row that ends at 0x12E and before one that starts at 0x132, so both forms of i stay as well. 0x178 still gives 0xFF, now through an offset of -0x79. The small letters of the pairs return themselves, because they fail the step test.

The lookup uses `std::upper_bound` to find the first row that starts beyond the code point, and then tests the row before it. For 0x3A2, that row is 0x391 to 0x3A1, which ends too early, so the unassigned code point stays as it does now. For a code point far above the table, the last row is tested and rejected. The ASCII check and the `c < 0xC0` return remain in front, so those characters never reach the search.

A table brings its own risk, which is a mistyped row. The binary search needs rows that ascend without overlap, and I want the compiler to enforce that. I also want folding to be stable, so that folding a folded name changes nothing. Both properties can be computed from the table with `constexpr` functions, so two `static_assert` checks cover them at no run-time cost. They do not prove that an offset is right, which is a matter for tests.

In `fold_name` the flow can stay as it is, because `fold` still takes one code point and returns one. No letter becomes several, so the full foldings that expand are out of scope. Everything in the table, source and target alike, lies between 0x80 and 0x7FF and takes two bytes in UTF-8. A folded name therefore keeps its byte length. A short comment there should say that sigma is treated without regard to its position in the word.

What callers notice is that more names compare equal. Two entries that differ only in, say, Ґ and ґ are distinct today and coincide afterwards. That is the purpose of the change, and the header describes the result as the form names are compared in. If some code keeps folded names in saved data, those would have to be folded again. Probably they are only used in memory, but it still has to be checked.

Tests should pin down the two examples above, each compared with its small spelling, and then one letter for every kind of row. Good choices are 0x490 to 0x491, the palochka 0x4C0 to 0x4CF, which lies right before a run of odd capitals, and 0x3F4 to 0x3B8 for a downward offset. The boundaries matter too: 0x3A2, 0x482 and 0x530 must come back unchanged. For Latin, a loop over 0xC0 to 0x17F against the expected values would guard the promise that nothing moves there.

@@ -2,10 +2,14 @@
  * Checks UTF-8 and UTF-16 text for well-formedness, counts the UTF-16 units that UTF-8 text takes,
  * and folds names for case-blind comparison. decode_utf8 is the strict core for text past ASCII:
  * valid_utf8 fails where it returns 0, while fold_name keeps the offending byte and goes on. Past
- * a leading ASCII run, fold_name passes each decoded code point through fold and encode_utf8. No
- * state is kept between calls.
+ * a leading ASCII run, fold_name passes each decoded code point through fold and encode_utf8.
+ * Beyond ASCII, the letters that fold are listed in kFoldRanges, which is checked at compile time.
+ * No state is kept between calls.
  */
 #include "registry_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace innkeep::registry {
 namespace {
@@ -63,25 +67,92 @@
   }
 }
 
+// A run of letters that fold alike: every `step`-th code point from `first` to `last` moves by
+// `offset`. Step 2 is for runs in which capitals and small letters alternate.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// The letters past ASCII that fold, in ascending order; a code point in no row folds to itself.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, without the dotted and dotless i (0x130, 0x131)
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek: archaic letters, then the accented capitals and the alphabet
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma
+    // Greek symbol forms, which fold to the plain letter, and the remaining pairs
+    {0x3CF, 0x3CF, 1, 8},     {0x3D0, 0x3D0, 1, -0x1E}, {0x3D1, 0x3D1, 1, -0x19},
+    {0x3D5, 0x3D5, 1, -0x0F}, {0x3D6, 0x3D6, 1, -0x16}, {0x3D8, 0x3EE, 2, 1},
+    {0x3F0, 0x3F0, 1, -0x36}, {0x3F1, 0x3F1, 1, -0x30}, {0x3F4, 0x3F4, 1, -0x3C},
+    {0x3F5, 0x3F5, 1, -0x40}, {0x3F7, 0x3F7, 1, 1},     {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},     {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},  // palochka, whose small letter follows the pairs below
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool covers(const FoldRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+constexpr char32_t shifted(const FoldRange& range, char32_t c) {
+  return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+}
+
+constexpr bool rows_ascend() {
+  for (size_t i = 1; i < std::size(kFoldRanges); ++i)
+    if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  return true;
+}
+
+// Whether no row leads to a letter that folds again, so that a folded name folds to itself.
+constexpr bool targets_stay() {
+  for (const FoldRange& from : kFoldRanges)
+    for (char32_t c = from.first; c <= from.last; c += from.step)
+      for (const FoldRange& to : kFoldRanges)
+        if (covers(to, shifted(from, c))) return false;
+  return true;
+}
+
+static_assert(rows_ascend(), "fold searches the rows by bisection");
+static_assert(targets_stay(), "folding twice must equal folding once");
+
 bool high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 char32_t fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;                        // Latin-1
-  if (c == 0x130 || c == 0x131) return c;                                // dotted and dotless i
-  // Capitals are even in this range, so setting the low bit folds them and leaves small letters
-  // alone: 0x100 and 0x101 both give 0x101.
-  if (c >= 0x100 && c <= 0x137) return c | 1;                            // Latin Extended-A pairs
-  // Here the capitals are odd, so they step up by one: 0x139 gives 0x13A, and 0x13A stays.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;           // Greek
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                         // Cyrillic
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // Only the last row that starts at or before c can cover it.
+  auto next = std::upper_bound(
+      std::begin(kFoldRanges), std::end(kFoldRanges), c,
+      [](char32_t value, const FoldRange& range) { return value < range.first; });
+  if (next != std::begin(kFoldRanges) && covers(*std::prev(next), c))
+    return shifted(*std::prev(next), c);
   return c;
 }
 
@@ -144,6 +215,7 @@
       out += name[pos++];
       continue;
     }
+    // Each code point folds by itself: a final sigma becomes a plain one wherever it stands.
     encode_utf8(fold(c), out);
     pos += length;
   }
